The goto benchmark times moves of 50 and 150 rows only under the query list's built-in near search window. Walking and re-reading are therefore never compared over the same distance. Measure both distances the other way round too, and keep the existing benchmark names and figures comparable.

BM_QueryListGotoAhead takes one argument, the distance, and leaves NearSearchWindow of the TAppObjQueryList at its default of 100. That field sets how many rows the list walks around the cursor before it asks the database instead. A distance of 50 is thus always a walk and a distance of 150 always a re-read. The two timings differ in both distance and method, so they cannot tell whether 100 is a sensible limit.

The missing figures are a re-read at 50 rows and a walk at 150. I set the window on the list before it opens and run the same body for these cases. With arguments 50 and 25, the target lies outside the window, so the list should ask the database. With 150 and 300, it lies well inside, so the list should walk. Under the present code, 150 can only be measured against the limit of 100. I pick 300 rather than a value just above 150 so that the case does not hinge on how the window is counted around the cursor.

The simplest form would be a second argument on the existing benchmark, but that turns its name from BM_QueryListGotoAhead/50 into one with two numbers, and comparisons with earlier results would no longer match by name. I therefore move the body into a shared function with an optional window and keep BM_QueryListGotoAhead as a thin caller that passes none. In that case value_or gives the list its own value back, so a later change of the default still shows up in the old figures, which a hard-coded 100 would hide. The optional needs its standard header.

The existing selects counter is the check on the new cases. It should be above zero for 50 with window 25 and probably zero for 150 with window 300, since a walk within an open result needs no new SELECT. I would confirm those two values on the first run and pin no timings, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -92,13 +93,15 @@
     std::unique_ptr<TAppDAODatabase> m_Database;
 };
 
-// GotoAppObj (in cache) a_Distance rows ahead and back again, from row 50 000: one
-// iteration is both moves. Counter: SELECTs opened per iteration.
-void BM_QueryListGotoAhead(benchmark::State& a_State)
+// GotoAppObj (in cache) argument 0 rows ahead and back again, from row 50 000: one
+// iteration is both moves. Counter: SELECTs opened per iteration. Without a_Window the
+// list keeps its own NearSearchWindow.
+void GotoAheadAndBack(benchmark::State& a_State, std::optional<int32_t> a_Window)
 {
     TBenchDatabase& db = TBenchDatabase::Get();
     const int distance = static_cast<int>(a_State.range(0));
     TAppObjQueryList list(db.SortOrder(), db.Connection.get());
+    list.NearSearchWindow = a_Window.value_or(list.NearSearchWindow);
     list.Open();
     const auto from = TBenchDatabase::At(50000);
     const auto to = TBenchDatabase::At(50000 + distance);
@@ -117,7 +120,20 @@
         static_cast<double>(list.GetSplitQuery().GetSelectCount() - selects), benchmark::Counter::kAvgIterations);
     list.Close();
 }
+
+void BM_QueryListGotoAhead(benchmark::State& a_State)
+{
+    GotoAheadAndBack(a_State, std::nullopt);
+}
 BENCHMARK(BM_QueryListGotoAhead)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The same distances the other way round: argument 1 is the NearSearchWindow, so that
+// 50 rows are read again and 150 rows are walked.
+void BM_QueryListGotoAheadWindow(benchmark::State& a_State)
+{
+    GotoAheadAndBack(a_State, static_cast<int32_t>(a_State.range(1)));
+}
+BENCHMARK(BM_QueryListGotoAheadWindow)->Args({50, 25})->Args({150, 300})->Unit(benchmark::kMicrosecond);
 
 // Open, 10 000 MoveNext and Close of a simple query list; argument 1 pushes the disable
 // count around the walk, so the current object is copied once instead of per row.
